The modal screen tests promise that a level shows one screen at a time, but most of them check only the screens they name. The table over every screen never confirms that its screen opened or closed, so an extra screen left active would pass. Wherever these tests open or close a screen, they should confirm what the level as a whole shows. They should also cover rate-us waiting behind the pause and the leave dialogue, a result arriving over either of those, lost window focus over an open screen, and successive back key presses with a screen queued.

The rule behind these tests is that a level shows one modal screen at a time. Today the tests approach it through individual activeSelf() calls on the screens each test thinks about. The queue test looks at the objective and rate-us, the focus test looks at the pause and the failed screen, and the back key test looks at the row's screen and the leave dialogue. None of them states that the remaining screens are closed, which is the actual rule.

The weakest place is the first table. Its rows open a screen, run three seconds and then read the time scale, the car's speed and the countdown. They never read the screen itself, because a row has no notion of which object it opened. Take the pause row. It expects a time scale of 0.0 while shown and 0.2 afterwards. If the leave dialogue were left active together with the pause, the scale would still be 0.0 and the car would still stand, so the row's checks before the pause closes would pass with two screens up. I want that state to fail at the moment it appears.

A level in this fixture has seven screens: the six that the handler owns, plus the leave dialogue that the back key opens. The drop() function already lists all seven when it clears a level. I give that list a function of its own, screensOf, and let both drop() and the new check use it. The screens are destroyed in the same order as before and still before the handler, the timer, the car and the back key object. The null check stays for the one lookup by name, which can return null.

The check is showsOnly, which takes a level and the expected screen, with nullptr meaning that no screen shows. It requires the active flag of every one of the seven to match, and it also requires topmost() of the queue to return the same object. Comparing both is deliberate. The flags are what the player sees, and the queue's view decides whether the world stops and the car is held, so a disagreement between them is a bug even when the flags look right.

I return a testing::AssertionResult instead of a bool. With a bool, a failing row would only say that false was not true, and one would have to rerun it to learn which screen was in the way. The result names the expected screen, every active screen and the queue's topmost one. Writing the EXPECT lines inside a void helper would work too, but it would report the helper's line rather than the caller's, and it would not combine with the messages and ASSERT uses that these tests rely on.

For the table to use the check, each row must say which object it opens. A pointer to a member of Screens cannot do that, because the leave dialogue sits directly in Level. I could put a second function in every row, but then the action and its screen could drift apart. Instead the opener returns the screen it opened, so both stay in one lambda. The expected scales and countdown flags of the rows stay as they are. The loop then checks the returned screen after the first three seconds, and at the end of the row it expects either no screen, or the same result screen when the row has no close step.

In the objective test, the present lines show that rate-us does not open over the objective and that it opens when the objective closes. They do not show that it is queued exactly once. ModalQueue documents that a screen is queued once, so I ask for the dialogue a second time and expect waiting() to be 1 both times. After HideObjective() only rate-us may show, and after RateUsNoPressed() nothing may. These last checks run without a frame in between, as the existing ones already do.

Rate-us can also be asked for while the world is stopped, and that is a harder case than the objective because the time scale is involved. With a scale of 0.2, opening the pause gives 0.0, and the dialogue must wait there with waiting() at 1. Resuming must then open the dialogue and bring the scale back to 0.2, not to 1.0 and not leave it at 0.0. The leave dialogue should behave the same way when its no button closes it. I run one frame after closing, because the handler settles its queue every frame, and I do not want to depend on whether each button settles it within its own call.

The result test today covers a single combination, the failed screen over the objective with rate-us waiting. The objective does not stop the world, so nothing there shows whether a result that replaces a stopping screen also restarts time. I turn it into three rows: failed over the objective, completed over the pause, and time's up over the leave dialogue. Each row starts at 0.2 and queues rate-us, and it asserts that the covered screen shows alone before the result arrives. Without that precondition, a row whose opener did nothing would prove very little.

The result must take the covered screen's place at once, so I check that directly after the call and again after half a second. The second check catches a queued screen that opens late. After that half second the scale must be 0.2, also in the two rows where it was 0.0 a moment earlier, and the car must still be held. The earlier conditions all survive: the failed screen shows, the objective is closed, rate-us stays closed and the queue is empty. They now apply to the other screens as well.

The comment over the focus test says that losing the focus does not pause over an open screen, yet its steps only try a running level and a failed one. I add the missing step between them. After the pause is resumed, the objective opens and the focus goes away, and only the objective may show, with the scale at 1.0. The objective suits this because it leaves the world running, so a pause would also show up in the scale. The focus is given back before the next loss, so that each loss is a real change of focus.

For the back key, the existing rows start with one open screen each, so they cannot tell one step per press from a press that clears everything. I add a sequence with the objective open and rate-us queued. The first press must leave rate-us alone on the level, the second must leave nothing, the third must open the leave dialogue with the world frozen, and the fourth must close it with the scale at 1.0. In the existing rows, the two separate flag checks become one statement about the whole level, which still includes that no leave dialogue appears.

In the test of the first result, I keep the check on the refused screen, because it names the thing that the row is about, and I strengthen the check on the shown one. Its coin and interstitial expectations are unaffected.

All of this stays on the test side and uses only what the handler and the queue already offer. The new expectations follow from the behaviour that ModalQueue documents: a queued screen waits its turn, a result replaces whatever shows, and the earlier time scale returns. The one assumption is that the leave dialogue is registered with the queue like the other screens. That is probably so, since the queue's own description counts it among the screens that stop the world, and the existing rows already see the scale at 0.0 under it.

@@ -1,9 +1,13 @@
 // The screens over a level, one at a time: what each does to the world's time, the car's input and
 // the countdown while it shows and after it closes; the queue (rate-us after the objective, the
-// first result winning); the back key closing the topmost screen first.
+// pause or the leave dialogue, the first result winning); the back key closing the topmost screen
+// first. What shows is checked over all the screens of the level (showsOnly), so that a second
+// screen left open fails a test that never names it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
 
 #include "tests/engine/physics/TestCarBody.h"
 #include "game/shell/ExitButtonGameplayHandler.h"
@@ -70,13 +74,34 @@
         return l;
     }
     float kmh(const Level& l) const { return l.car->currentSpeed(); }
+    /// The level's seven screens: the result handler's six and the back key's leave dialogue.
+    static std::array<GameObject*, 7> screensOf(const Level& l) {
+        return {l.s.complete, l.s.fail, l.s.pause, l.s.timeUp, l.s.objective, l.s.rateUs, l.leave};
+    }
+    /// Passes when `expected` is the one active screen of the level (nullptr: no screen is active)
+    /// and the queue gives the same one as its topmost. A failure names the active screens.
+    static ::testing::AssertionResult showsOnly(const Level& l, const GameObject* expected) {
+        const GameObject* top = l.h->modalScreens().topmost();
+        bool asExpected = top == expected;
+        std::string active;
+        for (const GameObject* o : screensOf(l)) {
+            if (o->activeSelf() != (o == expected)) asExpected = false;
+            if (o->activeSelf()) active += " " + o->name();
+        }
+        if (asExpected) return ::testing::AssertionSuccess();
+        const auto nameOf = [](const GameObject* o) { return o ? o->name() : std::string("none"); };
+        return ::testing::AssertionFailure() << "expected screen: " << nameOf(expected) << "; active:"
+                                             << (active.empty() ? std::string(" none") : active)
+                                             << "; topmost in the queue: " << nameOf(top);
+    }
     /// Everything of a level gone, so that the next one starts alone in the world.
     void drop(Level& l) {
-        // Entries can be null, hence the check in the loop. The back key object is not kept in
+        for (GameObject* o : screensOf(l)) world().destroy(*o, true);
+        // The lookup can give null, hence the check in the loop. The back key object is not kept in
         // Level, so it is looked up by name, which relies on one level existing at a time. The
         // ground is not in the list, because the next level's car stands on it.
-        GameObject* objects[] = {l.s.complete, l.s.fail,  l.s.pause, l.s.timeUp, l.s.objective, l.s.rateUs, l.leave,
-                                 &l.h->gameObject(), &l.timer->gameObject(), &l.car->gameObject(), world().find("BackKey")};
+        GameObject* objects[] = {&l.h->gameObject(), &l.timer->gameObject(), &l.car->gameObject(),
+                                 world().find("BackKey")};
         for (GameObject* o : objects)
             if (o) world().destroy(*o, true);
         // The time scale belongs to the world and outlives the level's objects; without this reset
@@ -88,8 +113,8 @@
 TEST_F(ModalScreensTest, EachScreenStopsTheWorldOrHoldsTheCarAndClosingItGivesBothBack) {
     struct Row {
         const char* what;
-        std::function<void(Level&)> open;
-        std::function<void(Level&)> close;  // none for results: they stay
+        std::function<GameObject*(Level&)> open;  // returns the screen it opened
+        std::function<void(Level&)> close;        // none for results: they stay
         float scaleWhileShown;
         float scaleAfter;
         // Says whether the timer itself is stopped, not whether its value moves. The leave
@@ -97,21 +122,24 @@
         bool countdownStoppedWhileShown;  // the countdown's own rules (paused or not)
     };
     const Row rows[] = {
-        {"pause", [](Level& l) { l.h->PauseButtonPressed(); }, [](Level& l) { l.h->ResumeButtonPressed(); }, 0.0f,
-         kChaseSlowMotion, true},
-        {"leave dialogue, back key twice", [this](Level&) { pressBack(); }, [this](Level&) { pressBack(); }, 0.0f,
-         kChaseSlowMotion, false},
-        {"leave dialogue, its no button", [this](Level&) { pressBack(); },
+        {"pause", [](Level& l) { l.h->PauseButtonPressed(); return l.s.pause; },
+         [](Level& l) { l.h->ResumeButtonPressed(); }, 0.0f, kChaseSlowMotion, true},
+        {"leave dialogue, back key twice", [this](Level& l) { pressBack(); return l.leave; },
+         [this](Level&) { pressBack(); }, 0.0f, kChaseSlowMotion, false},
+        {"leave dialogue, its no button", [this](Level& l) { pressBack(); return l.leave; },
          [](Level& l) { l.leave->getComponent<ExitButtonGameplayHandler>()->ExitGameplayNoPressed(); }, 0.0f,
          kChaseSlowMotion, false},
-        {"rate us", [](Level& l) { l.h->ShowRateUsDialogue(); }, [](Level& l) { l.h->RateUsNoPressed(); }, kChaseSlowMotion,
-         kChaseSlowMotion, false},
+        {"rate us", [](Level& l) { l.h->ShowRateUsDialogue(); return l.s.rateUs; },
+         [](Level& l) { l.h->RateUsNoPressed(); }, kChaseSlowMotion, kChaseSlowMotion, false},
         // The objective's OK button sets normal speed by its own rule.
-        {"objective", [](Level& l) { l.h->ShowObjective(); }, [](Level& l) { l.h->LevelObjectiveOKButtonPressed(); },
-         kChaseSlowMotion, 1.0f, true},
-        {"completed", [](Level& l) { l.h->LevelCompleted(); }, nullptr, kChaseSlowMotion, kChaseSlowMotion, true},
-        {"failed", [](Level& l) { l.h->LevelFailed(); }, nullptr, kChaseSlowMotion, kChaseSlowMotion, true},
-        {"time's up", [](Level& l) { l.h->TimesUp(); }, nullptr, kChaseSlowMotion, kChaseSlowMotion, true},
+        {"objective", [](Level& l) { l.h->ShowObjective(); return l.s.objective; },
+         [](Level& l) { l.h->LevelObjectiveOKButtonPressed(); }, kChaseSlowMotion, 1.0f, true},
+        {"completed", [](Level& l) { l.h->LevelCompleted(); return l.s.complete; }, nullptr, kChaseSlowMotion,
+         kChaseSlowMotion, true},
+        {"failed", [](Level& l) { l.h->LevelFailed(); return l.s.fail; }, nullptr, kChaseSlowMotion,
+         kChaseSlowMotion, true},
+        {"time's up", [](Level& l) { l.h->TimesUp(); return l.s.timeUp; }, nullptr, kChaseSlowMotion,
+         kChaseSlowMotion, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -123,8 +151,9 @@
         // No frame runs between holding the throttle and opening the screen, so the car is still
         // at rest when the screen takes over, and a speed seen afterwards would come from input
         // the screen let through.
-        r.open(l);
+        GameObject* const shown = r.open(l);
         seconds(3.0);
+        EXPECT_TRUE(showsOnly(l, shown));
         EXPECT_FLOAT_EQ(world().time().timeScale(), r.scaleWhileShown);
         // At scale 0 the car would stand still anyway; it is the rows that stay at 0.2 that prove
         // the input itself is held.
@@ -150,6 +179,7 @@
             seconds(3.0);
             EXPECT_LT(kmh(l), 0.5f) << "a result holds the car for good";
         }
+        EXPECT_TRUE(showsOnly(l, r.close ? nullptr : shown)) << "closed for good, or a result that stays";
         // Released before the next level is built, or its car would drive off during the second
         // meant for settling.
         input().releaseAxis("Vertical");
@@ -161,16 +191,19 @@
     Level l = level();
     l.h->ShowObjective();
     l.h->ShowRateUsDialogue();
-    EXPECT_TRUE(l.s.objective->activeSelf());
-    EXPECT_FALSE(l.s.rateUs->activeSelf()) << "never over the objective";
+    EXPECT_TRUE(showsOnly(l, l.s.objective)) << "rate us never over the objective";
+    EXPECT_EQ(l.h->modalScreens().waiting(), 1u);
+    l.h->ShowRateUsDialogue();
+    EXPECT_EQ(l.h->modalScreens().waiting(), 1u) << "asked for twice, it waits once";
     EXPECT_FLOAT_EQ(world().time().timeScale(), 1.0f);
     // Closing one screen opens the waiting one within the same call, as no frame runs before the
     // checks. The car stays held, now by rate us, and is freed when that closes with the queue
     // empty.
     l.h->HideObjective();
-    EXPECT_TRUE(l.s.rateUs->activeSelf());
+    EXPECT_TRUE(showsOnly(l, l.s.rateUs));
     EXPECT_TRUE(l.h->modalScreens().holdsCar());
     l.h->RateUsNoPressed();
+    EXPECT_TRUE(showsOnly(l, nullptr));
     EXPECT_FALSE(l.h->modalScreens().holdsCar());
     EXPECT_EQ(l.h->modalScreens().waiting(), 0u);
 }
@@ -189,34 +222,104 @@
     const int adsBefore = ads.interstitials;
     focus(SDL_WINDOWEVENT_FOCUS_LOST);
     frames(1);
-    EXPECT_TRUE(l.s.pause->activeSelf());
+    EXPECT_TRUE(showsOnly(l, l.s.pause));
     EXPECT_FLOAT_EQ(world().time().timeScale(), 0.0f);
     EXPECT_EQ(ads.interstitials, adsBefore) << "no interstitial for a pause the player did not ask for";
     focus(SDL_WINDOWEVENT_FOCUS_GAINED);
     frames(1);
-    EXPECT_TRUE(l.s.pause->activeSelf()) << "the player resumes, not the focus";
-    // The pause is closed before the level fails, so the last check would catch a pause screen
-    // opened anew by the second loss of focus.
+    EXPECT_TRUE(showsOnly(l, l.s.pause)) << "the player resumes, not the focus";
     l.h->ResumeButtonPressed();
+    frames(1);
+    EXPECT_TRUE(showsOnly(l, nullptr));
+    // The objective leaves the world running, so a pause over it would show in the time scale too.
+    l.h->ShowObjective();
+    focus(SDL_WINDOWEVENT_FOCUS_LOST);
+    frames(1);
+    EXPECT_TRUE(showsOnly(l, l.s.objective)) << "never over an open screen";
+    EXPECT_FLOAT_EQ(world().time().timeScale(), 1.0f);
+    focus(SDL_WINDOWEVENT_FOCUS_GAINED);
+    // The objective is closed before the level fails, so the last check would catch a pause screen
+    // opened anew by the last loss of focus.
+    l.h->HideObjective();
     l.h->LevelFailed();
     focus(SDL_WINDOWEVENT_FOCUS_LOST);
     frames(1);
-    EXPECT_FALSE(l.s.pause->activeSelf()) << "never over a result";
-    EXPECT_TRUE(l.s.fail->activeSelf());
+    EXPECT_TRUE(showsOnly(l, l.s.fail)) << "never over a result";
+}
+
+TEST_F(ModalScreensTest, RateUsWaitsBehindAStoppedWorldAndOpensAtTheEarlierTimeScale) {
+    struct Case {
+        const char* what;
+        std::function<GameObject*(Level&)> open;  // returns the screen it opened
+        std::function<void(Level&)> close;
+    };
+    const Case cases[] = {
+        {"pause", [](Level& l) { l.h->PauseButtonPressed(); return l.s.pause; },
+         [](Level& l) { l.h->ResumeButtonPressed(); }},
+        {"leave dialogue", [this](Level& l) { pressBack(); return l.leave; },
+         [](Level& l) { l.leave->getComponent<ExitButtonGameplayHandler>()->ExitGameplayNoPressed(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Level l = level();
+        world().time().setTimeScale(kChaseSlowMotion);
+        GameObject* const front = c.open(l);
+        l.h->ShowRateUsDialogue();
+        seconds(0.5);
+        EXPECT_TRUE(showsOnly(l, front));
+        EXPECT_EQ(l.h->modalScreens().waiting(), 1u);
+        EXPECT_TRUE(l.h->modalScreens().frozen());
+        EXPECT_FLOAT_EQ(world().time().timeScale(), 0.0f);
+        // One frame, in which the handler settles its queue whichever button closed the screen.
+        c.close(l);
+        frames(1);
+        EXPECT_TRUE(showsOnly(l, l.s.rateUs));
+        EXPECT_EQ(l.h->modalScreens().waiting(), 0u);
+        EXPECT_FALSE(l.h->modalScreens().frozen()) << "rate us does not stop the world";
+        EXPECT_FLOAT_EQ(world().time().timeScale(), kChaseSlowMotion);
+        EXPECT_TRUE(l.h->modalScreens().holdsCar());
+        l.h->RateUsNoPressed();
+        EXPECT_TRUE(showsOnly(l, nullptr));
+        EXPECT_FALSE(l.h->modalScreens().holdsCar());
+        drop(l);
+    }
 }
 
 TEST_F(ModalScreensTest, AResultWaitsForNothingAndTakesTheQueueWithIt) {
-    Level l = level();
-    l.h->ShowObjective();
-    l.h->ShowRateUsDialogue();
-    l.h->LevelFailed();
-    EXPECT_TRUE(l.s.fail->activeSelf());
-    EXPECT_FALSE(l.s.objective->activeSelf());
-    // Gives a queued screen some frames in which to open, so the check covers a late opening as
-    // well as an immediate one.
-    seconds(0.5);
-    EXPECT_FALSE(l.s.rateUs->activeSelf()) << "nothing opens over a result";
-    EXPECT_EQ(l.h->modalScreens().waiting(), 0u);
+    struct Case {
+        const char* what;
+        std::function<GameObject*(Level&)> open;  // returns the screen the result comes over
+        void (GameplayButtonsHandler::*report)();
+        GameObject* Screens::*result;
+    };
+    const Case cases[] = {
+        {"failed over the objective", [](Level& l) { l.h->ShowObjective(); return l.s.objective; },
+         &GameplayButtonsHandler::LevelFailed, &Screens::fail},
+        {"completed over the pause", [](Level& l) { l.h->PauseButtonPressed(); return l.s.pause; },
+         &GameplayButtonsHandler::LevelCompleted, &Screens::complete},
+        {"time's up over the leave dialogue", [this](Level& l) { pressBack(); return l.leave; },
+         &GameplayButtonsHandler::TimesUp, &Screens::timeUp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Level l = level();
+        world().time().setTimeScale(kChaseSlowMotion);
+        GameObject* const covered = c.open(l);
+        l.h->ShowRateUsDialogue();
+        ASSERT_TRUE(showsOnly(l, covered));
+        ASSERT_EQ(l.h->modalScreens().waiting(), 1u);
+        ((*l.h).*c.report)();
+        EXPECT_TRUE(showsOnly(l, l.s.*c.result)) << "in the other screen's place at once";
+        // Gives a queued screen some frames in which to open, so the check covers a late opening as
+        // well as an immediate one.
+        seconds(0.5);
+        EXPECT_TRUE(showsOnly(l, l.s.*c.result)) << "nothing opens over a result";
+        EXPECT_EQ(l.h->modalScreens().waiting(), 0u);
+        // The pause and the leave dialogue had stopped the world; the result sets it going again.
+        EXPECT_FLOAT_EQ(world().time().timeScale(), kChaseSlowMotion);
+        EXPECT_TRUE(l.h->modalScreens().holdsCar());
+        drop(l);
+    }
 }
 
 TEST_F(ModalScreensTest, TheFirstResultOfALevelWins) {
@@ -254,7 +357,7 @@
         const int adsBefore = ads.interstitials;
         ((*l.h).*c.second)();
         seconds(0.5);
-        EXPECT_TRUE((l.s.*c.shown)->activeSelf());
+        EXPECT_TRUE(showsOnly(l, l.s.*c.shown));
         EXPECT_FALSE((l.s.*c.refused)->activeSelf());
         EXPECT_EQ(l.h->modalScreens().waiting(), 0u) << "not waiting either";
         EXPECT_EQ(ads.interstitials, adsBefore) << "no second interstitial";
@@ -285,8 +388,7 @@
         c.open(l);
         ASSERT_TRUE((l.s.*c.screen)->activeSelf());
         pressBack();
-        EXPECT_EQ((l.s.*c.screen)->activeSelf(), !c.closes);
-        EXPECT_FALSE(l.leave->activeSelf()) << "no leave dialogue over a screen";
+        EXPECT_TRUE(showsOnly(l, c.closes ? nullptr : l.s.*c.screen)) << "no leave dialogue over a screen";
         EXPECT_EQ(loads.size(), c.loadsScene ? 1u : 0u);
         // EXPECT does not stop the test, so the emptiness check keeps loads[0] from reading an
         // empty list when the count above was wrong.
@@ -299,7 +401,27 @@
     // bring up the leave dialogue.
     Level l = level();
     pressBack();
-    EXPECT_TRUE(l.leave->activeSelf()) << "with no screen shown the back key asks to leave";
+    EXPECT_TRUE(showsOnly(l, l.leave)) << "with no screen shown the back key asks to leave";
+}
+
+// A waiting screen opens as soon as the one before it closes, so a press that went on to the next
+// screen would answer a dialogue the player has not seen yet.
+TEST_F(ModalScreensTest, OnePressOfTheBackKeyClosesOneScreen) {
+    Level l = level();
+    l.h->ShowObjective();
+    l.h->ShowRateUsDialogue();
+    ASSERT_TRUE(showsOnly(l, l.s.objective));
+    pressBack();
+    EXPECT_TRUE(showsOnly(l, l.s.rateUs)) << "the first press closes the objective only";
+    EXPECT_EQ(l.h->modalScreens().waiting(), 0u);
+    pressBack();
+    EXPECT_TRUE(showsOnly(l, nullptr)) << "the second closes rate us and does not ask to leave";
+    pressBack();
+    EXPECT_TRUE(showsOnly(l, l.leave)) << "the third asks to leave";
+    EXPECT_TRUE(l.h->modalScreens().frozen());
+    pressBack();
+    EXPECT_TRUE(showsOnly(l, nullptr)) << "the fourth stays in the level";
+    EXPECT_FLOAT_EQ(world().time().timeScale(), 1.0f);
 }
 
 }  // namespace
